A points value may write a negative coordinate directly after the one before it, as in "10-20 30-40". Such a value is currently read as two keywords instead of the four numbers 10, -20, 30 and -40. A comparison with what the library holds then has no coordinates to work on. Reading a points value should give one number per coordinate there. Other grammars should read as they do today.

After a number that is not a percentage, readToken asks scanner.name() for a unit. Scanner::name() accepts "-" as a first character and then letters, digits, "-" and "_". In "10-20" it therefore takes "-20" as the unit of 10. That matches nothing in kUnits, so the token ends up as a Keyword, just as "12PX" does outside CssDeclaration. In readValue, Form::Points has no case of its own and falls to the default, readParts, so points data goes through this same unit logic. The SVG 1.1 points grammar allows a negative coordinate to follow another without a separator, so conformsPoints probably accepts the value that is then misread.

The obvious alternative is to stop readToken from taking a name that starts a negative number. But readToken has no knowledge of the grammar, so that would also cut "1-2" in a number list or in a keyword-like value, where the two halves are not separate items. It would probably also change which part of a refused value is marked. I prefer to keep the rule where the grammar is known: readValue gets a case for Form::Points, which calls a small readPoints next to the other helpers. The comment in readToken has to mention this, because "-20" is exactly the kind of name it describes.

For each token, readPoints reads a number and checks whether a "-" follows that itself begins a number. If so, the first number becomes a Part of its own and the scanner goes back to where that number ends, so the next round starts at the "-". In every other case the scanner returns to the start of the token and readToken handles it as before. For "10-20 30-40" the present code gives two Keyword parts with the texts "10-20" and "30-40". The new code gives four Number parts: 10 at [0, 2), -20 at [2, 5), 30 at [6, 8) and -40 at [8, 11).

A longer run such as "10-20-30 40" works the same way, because each number is checked against what follows it, and it gives 10, -20, -30 and 40. An exponent is not cut: Scanner::number() takes all of "5e-3", so "5e-3-2" gives 0.005 and -2. In "10--5" the second "-" does not let a number begin, so the token still goes to readToken whole and stays a Keyword. "10px" also goes there, because no "-" follows the number. Points already separated by blanks or commas take the readToken route for each coordinate, so their parts stay the same.

A test should read "10-20 30-40" through readValue with a points grammar and check the kinds, numbers and positions of all four parts. It should also read "10,-20 30,-40" and expect the same numbers, and pin "10--5" as a Keyword. A number list with "1-2" read through readValue should still give one Keyword, which pins the limit to points. This concerns only how a points value is read; where a fault is marked in a refused value is a separate question.

@@ -90,7 +90,9 @@
         if (scanner.take('%')) {
             part.kind = Part::Kind::Percentage;
         } else {
-            // name() takes any following name, so "10px-" reads "px-", which matches no unit.
+            // name() takes any following name, so "10px-" reads "px-", which matches no unit. The
+            // "-20" of "10-20" is such a name too; a points list, where it is a number of its own,
+            // is read by readPoints.
             // "12PX" is a Measure in px under CssDeclaration and a Keyword elsewhere.
             std::string_view const unit = scanner.name();
             for (std::string_view const known : kUnits) {
@@ -150,6 +152,34 @@
     // A run such as " , ," is one gap, so empty items between commas leave no token.
     while (!scanner.atEnd() && isSeparator(scanner.peek())) {
         scanner.take(scanner.peek());
+    }
+}
+
+// A points list, token by token. Its grammar lets a negative coordinate follow another with
+// nothing between them, so "10-20" is the two numbers 10 and -20.
+void readPoints(std::string_view text, Dialect dialect, Reading& out) {
+    out.clear();
+    Scanner scanner(text);
+    for (skipSeparators(scanner); !scanner.atEnd(); skipSeparators(scanner)) {
+        std::size_t const start = scanner.at();
+        double number = 0;
+        double next = 0;
+        bool const isNumber = readNumber(scanner, number);
+        std::size_t const end = scanner.at();
+        Part part;
+        if (isNumber && scanner.peek() == '-' && readNumber(scanner, next)) {
+            // Only the first number is kept here; the next round starts at the "-".
+            scanner.reset(end);
+            part.kind = Part::Kind::Number;
+            part.number = number;
+            part.text = text.substr(start, end - start);
+            part.begin = start;
+            part.end = end;
+        } else {
+            scanner.reset(start);
+            readToken(scanner, text, dialect, part);
+        }
+        out.parts.push_back(part);
     }
 }
 
@@ -397,6 +427,9 @@
     case Form::TransformList:
         readTransformList(text, out);
         return;
+    case Form::Points:
+        readPoints(text, dialect, out);
+        return;
     default:
         readParts(text, dialect, out);
         return;
